The tests for the numbered pages check the contents of a measure in too few places. Notes and ties are drawn on the second page only, and ties only on the treble staff. A drawer that always shifts by one page width, or that hangs a bass tie over the treble staff, would still pass. Please have the note cases hold on both pages, the tie check hold on both pages and both staves, and a movable-do key change be checked for its label on either page and either line, with and without a time change before it. All present expectations must stay.

The note test puts its chord into `b.meas(1, 0, 0)`, so each case in the table is drawn on the second page of a two-page `Book` and nowhere else. The tie test does the same with `b.meas(1, 0, 0).measBdatData[0].tieData`. It also moves the bass staff to 170, yet no tie ever lies on that staff, so the value 170 has no influence on any check.

This matters because the page offset is the very thing these positions are meant to prove. `NumberedStyle::pageOffset` is documented as added to every x, and it is set for each page. With a single page under test, a correct offset cannot be told apart from a constant 1000. A drawer that forgets to reset the offset for the first page would get through.

A dotted quarter makes this concrete. Its expected texts are a head at (1150,1300) and a dot at (1170,1300). If the drawer wrongly added 1000 on the first page as well, the present test would still pass, because it never puts a note there. Once the same chord is also drawn on the first page, the correct glyphs lie at x 150 and 170, while the faulty drawer gives 1150 and 1170, and the comparison fails.

The straightforward way to cover the first page is a second set of expected texts with x values 1000 smaller. I reject that: the table is already dense, and doubling it would mean keeping two lists of positions in step by hand. The contents of a page do not depend on which page it is, apart from the offset, so one list should be enough.

Instead I let `Glyphs` take an optional `dx`, which is added to the x of each glyph before it is described. The parameter defaults to 0, so a call without it gives the same strings as today. The note loop passes 1000 for the first page and 0 for the second, and both are compared with the same texts. For the dotted quarter, the first page's 150 and 170 become 1150 and 1170, which is exactly what the table holds. A wrong offset still shows, because the faulty 1150 would turn into 2150.

Rounding is not a concern here. The x values in the table are whole numbers, and adding 1000 to a whole number of this size is exact in a float. `Num` prints with `%g`, which has room for four digits before the point, so the text for a moved glyph has the same form as the text for one that was drawn there.

The helper has to change a glyph before describing it, so its loop now works on a copy rather than on a const reference. `ScoreDrawing::glyphs()` already returns a vector by value, so the cost is one more small copy per glyph in a test. The order of the result stays the drawing order, since the loop over glyphs remains the outer one.

In the note loop, the book has to be built anew for each page. `RecordNumberedPages` sets `noteKey` to 0 in fixed do, so a shared book could carry a changed model from one drawing into the next, and a chord left on the first page would add its glyphs to the second run. The `chord` vector is copied into each book and stays untouched. The filler digit of the second-in-chord case is still drawn first on either page, so erasing the first entry stays right. The failure message names the page, because the texts alone no longer do so.

For ties I turn the single setup into four cases: each of the two pages with each of the two staves. `DrawTie` is declared with the track's middle line as its `center` and anchors the arch 30 above it. With the treble staff at 300 the ends lie at 330, and with the bass staff at 170 they lie at 200. The tie runs from 150 to 250 on its page, so the left end is at 150 on the first page and at 1150 on the second, and the right end is 100 further on.

The height in the middle follows from the same arithmetic as before. Both controls are 20 above the ends, and the curve rises three quarters of that, which is 15. So the treble arch reaches 345, as the present check expects, and the bass arch reaches 215. If the drawer used the treble centre for both staves, the present test would see nothing wrong, whereas the bass case would find its ends at 330 instead of 200.

The present loop keeps the last line named `Curve` and does not notice whether there was more than one. Now that the staff matters, an arch drawn once per staff would be a plausible fault, so I count the curves and require exactly one. That agrees with the header, which promises one arch per tie. The count and the 71 points stay fatal assertions, because the point at index 35 is read afterwards, and a scoped trace tells which page and staff a failure belongs to.

Key changes deserve the same treatment. The neighbouring check reports only `c.numerator` and `c.key` when it fails, so the page and line are probably fixed there. I prefer a test of its own to more columns in that table, and it compares labels only. That keeps it independent of where the digits of the opening time signature come in the drawing order, which I would otherwise have to assume for a change on the first page.

The expected places follow from `Book` and the distances between its lines and pages. The second measure starts at 320 and its signs stand 10 further in, so the label is at x 330 on the first page and 1330 on the second. It stands 54 above the treble centre, which gives 1354 for the first line and 1154 for the second. A time change in the same measure moves it 20 to the right. For D major on the first page's second line, this gives (330,1154) without a time change and (350,1154) with one.

I use three keys: 2, -3 and -7, labelled "1=D", "1=bE" and "1=bC". The last is the lowest key that `KeyLabel` documents. Writing the texts out, rather than calling `KeyLabel` for them, keeps the expectation separate from the code under test. Comparing the whole list of labels also pins down that the bass staff and the unchanged lines get none. The pairs of key and text need `<utility>`. The comment that places the notes on the second page has to say that only the written texts refer to that page, since the notes themselves now stand on either one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/numbered/NumberedNotes.h"
@@ -24,12 +25,15 @@
 Note Treble(int inLine, int mid, int key) { return NumberedNote(150, 1300, inLine, mid, key); }
 
 // Keeps the order in which the glyphs were drawn, not the order of `names`. Names must match in
-// full, including a trailing space as in "Rest ".
-Strings Glyphs(const ScoreDrawing& d, std::initializer_list<const char*> names) {
+// full, including a trailing space as in "Rest ". `dx` is added to every x, so that one expected
+// text serves the same glyph on pages at different offsets.
+Strings Glyphs(const ScoreDrawing& d, std::initializer_list<const char*> names, float dx = 0) {
     Strings out;
-    for (const auto& g : d.glyphs())
+    for (auto g : d.glyphs()) {
+        g.position.x += dx;
         for (const char* n : names)
             if (g.name == n) out.push_back(Describe(g));
+    }
     return out;
 }
 
@@ -132,6 +136,32 @@
     }
 }
 
+TEST(NumberedPages, AKeyChangeIsLabelledOnItsOwnPageAndLine) {
+    Mode mode(E::JwpNote::ShouDiaoJianPu);
+    struct Place {
+        int page, line;
+        // Where the label stands when no time change comes before it.
+        float x, y;
+    };
+    // The second line lies 200 below the first, and the second page 1000 to the right.
+    const std::vector<Place> places = {
+        {0, 0, 330, 1354}, {0, 1, 330, 1154}, {1, 0, 1330, 1354}, {1, 1, 1330, 1154}};
+    const std::vector<std::pair<int, std::string>> keys = {{2, "1=D"}, {-3, "1=bE"}, {-7, "1=bC"}};
+    for (const Place& p : places)
+        for (const auto& [key, text] : keys)
+            for (const int numerator : {1004, 3}) {
+                Book b(2, 2, 2);
+                Overture::Meas& changed = b.meas(p.page, p.line, 1);
+                changed.numerator = numerator;
+                changed.denominator = 4;
+                changed.key = key;
+                const float x = numerator == 3 ? p.x + 20 : p.x;  // a time change takes 20
+                EXPECT_EQ(Labels(RecordNumberedPages(b.score).drawing),
+                          (Strings{"label " + text + " " + At({x, p.y}) + " size 300"}))
+                    << p.page << "/" << p.line << " " << key << " " << numerator;
+            }
+}
+
 TEST(NumberedPages, NotesAtTheirPageSizesShiftedByThePage) {
     const auto J = E::JwpNote::ShouDiaoJianPu, F = E::JwpNote::GuDingJianPu;
     struct Case {
@@ -149,7 +179,8 @@
     };
     const Note c5 = Treble(-6, 72, 0);  // a C an octave above the middle
     using NT = E::NoteType;
-    // The notes stand at (150,1300) on the second page, so plain heads come out at (1150,1300). An
+    // The notes stand at (150,1300) of their page, and the texts give the places on the second page,
+    // where plain heads come out at (1150,1300). The first page has them 1000 further left. An
     // octave dot sits 20 above the head, or below it by 30 for the chord's first note and 15 for
     // the second. Dashes start 25 to the right and follow every 30, and an augmentation dot stands
     // 20 to the right.
@@ -181,41 +212,56 @@
     };
     for (const Case& c : cases) {
         Mode mode(c.mode);
-        Book b(2);
         // Pitch 71 in C is a bare 7: a quarter with no octave dot, dash or accidental. It
         // therefore yields exactly one glyph, and erasing the first entry removes all of it.
         Note filler = Treble(0, 71, 0);
         std::vector<Note> chord;
         if (c.nber == 1) chord.push_back(filler);
         chord.push_back(c.note);
-        b.meas(1, 0, 0).measBdatData[0].noteData = {chord};
-        // "Rest " carries its own trailing space, which is why the expected texts show two spaces
-        // before ThickLines.
-        Strings got = Glyphs(RecordNumberedPages(b.score).drawing, {"NoteHead", "Dot", "Rest ", "Accidental"});
-        if (c.nber == 1) got.erase(got.begin());  // the filler's digit
-        EXPECT_EQ(got, c.glyphs) << c.what;
+        for (const int page : {0, 1}) {
+            // A new book each time: drawing in fixed do changes the notes of the model.
+            Book b(2);
+            b.meas(page, 0, 0).measBdatData[0].noteData = {chord};
+            // "Rest " carries its own trailing space, which is why the expected texts show two
+            // spaces before ThickLines.
+            Strings got = Glyphs(RecordNumberedPages(b.score).drawing, {"NoteHead", "Dot", "Rest ", "Accidental"},
+                                 page == 0 ? 1000.0f : 0.0f);
+            if (c.nber == 1) got.erase(got.begin());  // the filler's digit
+            EXPECT_EQ(got, c.glyphs) << c.what << ", page " << page;
+        }
     }
 }
 
 TEST(NumberedPages, TiesAreFixedArchesAboveTheStaffCentre) {
     Mode mode(E::JwpNote::ShouDiaoJianPu);
-    Book b(2);
-    // Moving the staff to 300 shows that the arch follows the staff centre: its ends lie 30 above,
-    // at 330, whatever line numbers and height the tie holds.
-    b.line(1, 0).staff[0].centerOffsetY = 300;
-    b.line(1, 0).staff[1].centerOffsetY = 170;
-    Overture::Tie tie;
-    tie.xbegin = 150, tie.xEnd = 250, tie.leftLine = -5, tie.rightLine = 4, tie.height = -30;  // not used
-    b.meas(1, 0, 0).measBdatData[0].tieData = {tie};
-    std::vector<engine::Vec2> curve;
-    for (const auto& l : RecordNumberedPages(b.score).drawing.lines())
-        if (l.name == "Curve") curve = l.points;
-    // Must hold before the points are indexed. With 71 points, index 35 is the exact middle of the
-    // curve.
-    ASSERT_EQ(curve.size(), 71u);
-    EXPECT_EQ(At(curve.front()), "(1150,330)");
-    EXPECT_EQ(At(curve.back()), "(1250,330)");
-    // At its middle a cubic curve with both controls at the same height has risen three quarters
-    // of the way to them: 330 + 15 = 345.
-    EXPECT_FLOAT_EQ(curve[35].y, 330 + 0.75f * 20);  // controls at 350
-}
+    struct Case {
+        int page;
+        std::size_t staff;
+        float x, y;  // the arch's left end
+    };
+    // Moving the staves to 300 and 170 shows that the arch follows the centre of its own staff: its
+    // ends lie 30 above, at 330 and 200, whatever line numbers and height the tie holds.
+    const std::vector<Case> cases = {{0, 0, 150, 330}, {0, 1, 150, 200}, {1, 0, 1150, 330}, {1, 1, 1150, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", staff " + std::to_string(c.staff));
+        Book b(2);
+        b.line(c.page, 0).staff[0].centerOffsetY = 300;
+        b.line(c.page, 0).staff[1].centerOffsetY = 170;
+        Overture::Tie tie;
+        tie.xbegin = 150, tie.xEnd = 250, tie.leftLine = -5, tie.rightLine = 4, tie.height = -30;  // not used
+        b.meas(c.page, 0, 0).measBdatData[c.staff].tieData = {tie};
+        std::vector<engine::Vec2> curve;
+        int curves = 0;
+        for (const auto& l : RecordNumberedPages(b.score).drawing.lines())
+            if (l.name == "Curve") curve = l.points, ++curves;
+        ASSERT_EQ(curves, 1);
+        // Must hold before the points are indexed. With 71 points, index 35 is the exact middle of
+        // the curve.
+        ASSERT_EQ(curve.size(), 71u);
+        EXPECT_EQ(At(curve.front()), At({c.x, c.y}));
+        EXPECT_EQ(At(curve.back()), At({c.x + 100, c.y}));
+        // At its middle a cubic curve with both controls at the same height has risen three
+        // quarters of the way to them, 15 of the 20: to 345 and 215.
+        EXPECT_FLOAT_EQ(curve[35].y, c.y + 0.75f * 20);
+    }
+}
